The history lookups promise a definite choice: some take the first matching entry, a champion is the latest one, and an entry counts only when its fields agree. The tests pin this down only partly. The archive checks, for example, hold no report from a second tournament and no home match of the fixture's club on another day, so a lookup that ignored the kind or the date would pass. Please cover repeated and nearly matching entries for placings, honours, coach season lines, match reports, fixtures and scorers, keeping what is checked today.

The history tables only grow, and a saved game carries them from season to season, so many rows in them look alike. A lookup is useful only if it takes the right one among near neighbours. The headers are explicit about this: `FindPlacedClub` returns the club of the first entry, `FindChampion` returns the latest place-1 entry, and `FindHonouredCoach` wants exactly the given fields. The tests should hold the lookups to those words, with tables in which a wrong choice is possible.

The clearest weakness is in `ArchiveLookups`. It creates three reports, of which report 0 is blank and reports 1 and 2 both have kind 7 and round 2. `FindTournamentMatch(7, 2, 5)` gives 1, which does prove that the away side counts and that the earlier report is taken. Nothing there proves that the kind matters. If the lookup ignored `kind`, it would still give 1 for that call, and it would still give -1 for round 3, because no report has round 3.

The fixture part has a similar hole. Fixture 1 has home club 5 and date 40500, and report 2 is the only report whose first club is 5. A lookup that compared the home club and ignored the date would therefore also answer 2. The blank fixture 0 does not catch it, because its home club is -1 and no report has that club. An index past the fixtures says nothing about the date either.

With the new rows the same mistake shows. In the fixture test, report 1 is a home match of club 5 dated 40496, and report 2 is a match between clubs 6 and 4 dated 40500. Neither belongs to fixture 1, so the expected answer at that point is -1. A lookup that ignored the date would give 1, and one that ignored the home club would give 2. Then two reports with both the right club and the right date are appended as 3 and 4, and the answer must be 3, the first of them.

For the tournament lookup I add a report of kind 8, round 2, between clubs 6 and 4, as entry 3. `FindTournamentMatch(8, 2, 4)` must give 3, while `FindTournamentMatch(7, 2, 4)` must give -1. A lookup without the kind comparison would give 3 for both calls, so the second check is the one that exposes it. The two existing expectations for club 5 stay as they are, on reports 1 and 2.

The scorers need the same treatment. Entry 1 is built with `keyA` 11, `keyB` 12, season 3 and competition 3, and today each call to `FindScorerEntry` passes a full set of keys that really exists. Comparing `keyA` alone would satisfy both calls. I add four calls that each change one argument from entry 1's own values, and all four must give -1. `FindSeasonTopScorer(2, 3)` does the same for the competition, since the present miss changes only the season.

I prefer to split the archive test into three rather than stretch it. Tournament matches, fixtures and scorers share no data that has to be shared, and the reports that suit one question would get in the way of another. With separate tests, a failure also names the lookup concerned. The existing assertions move along with their subject; the fixture's match simply lies at index 3 instead of 2, because there are now two near misses before it.

Building reports field by field takes several lines per report, and the new cases need more of them. A small function in the anonymous namespace, `PlayedMatch`, fills kind, round, both clubs and date, and leaves the rest zero. I keep it local to the test file because nothing in the program needs it. It takes home and away in that order, which matches the meaning of `club[0]` and `club[1]` in the report.

For placings, the interesting case is two clubs recorded in first place of one competition and season. Clubs 2 and 4 are both entered as season 3 champions of Brazil's first division. `FindPlacedClub` must give 2 because it takes the first entry, while `FindChampion` and `FindLatestLeagueChampion` must give 4 because they take the last one recorded. That difference is easy to lose if someone later merges the searches, so one test shows both answers side by side.

The same test records club 3 as winner of the national cup, after both league entries. Its placing belongs to competition row 3, so it must not become the latest league champion even though it is the last place-1 entry in the table. `FindChampion(2, kBrazil, 3)` must still find it. `FindCompetition` uses only the country for kind 2, so the cup row is found whatever division the lookup passes on.

For honours, I enter coach 2 and then coach 1 for the same kind, division, place, region and season, and expect coach 2. Coach 3 has division 2, coach 4 has kind 2, and coach 1 appears once more in season 4, so each of those fields decides one answer. Place, region and season also get a value that no entry has, with -1 expected. I use coaches 1 to 4 and change `Game.Season` before the last call, because the appender stamps the season itself.

The coach season lines are the one place where an appender also searches. Today the test ends with three lines after coach 1 has been counted at another club and in another season, and it checks only how many there are. That leaves open whether a later call reaches the right one of them. I go back to season 3 and count a win at club 1 and a loss at club 2. The count must stay 3, line 0 must hold two wins, line 1 must hold one loss and no win, and line 2 must be untouched. Line 1 has no win because the call that opened it counts one game and nothing else.

A call for coach 2 at club 1 then opens a fourth line, which shows that the coach is part of the key too. There is one trap here: `line` is a reference into `CoachSeasons`, and the vector may have moved when further lines were appended. The new checks therefore index the vector afresh. I also turn the size check into an `ASSERT_EQ`, since the following checks index the elements it promises.

Finally, the comment at the top of the file says that a lookup gives a club or table index. `FindHonouredCoach` gives a coach, so I complete that sentence and state the rule about repeated entries there. The expectations rest on the documented contracts, and the one I lean on most is "last recorded" for the league champion. I leave out a fixture's home club playing away on the fixture's date, because the header wording probably allows two readings and a test should not settle that by guesswork.

@@ -3,8 +3,9 @@
  * global history tables, and the lookups that read them back. The world has season 3, a league
  * day, seven clubs of which the first five have the coach of the same index, and competition rows
  * for two Brazilian divisions, the national cup and the World Cup after a blank row 0. An appender
- * stamps Game.Season and resolves the competition row and coach itself; a lookup gives a club or
- * table index, or -1.
+ * stamps Game.Season and resolves the competition row and coach itself; a lookup gives a club,
+ * coach or table index, or -1. Where several entries match, a lookup takes the first of them, but
+ * a champion is the latest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kBrazil = 29;
+
+// An archived match with the fields the lookups compare; the others stay zero.
+TMatchReport PlayedMatch(int kind, int round, int home, int away, double date)
+{
+    TMatchReport report{};
+    report.kind = kind;
+    report.round = round;
+    report.club[0] = home;
+    report.club[1] = away;
+    report.date = date;
+    return report;
+}
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -91,6 +104,24 @@
     EXPECT_EQ(ClubPlacings[0].divisionOrState, 7);
 }
 
+TEST_F(HistoryTest, HonouredCoachIsTheFirstWithAllTheFields)
+{
+    AddCoachHonour(1, 2, 2, 1, 2, kBrazil);
+    AddCoachHonour(1, 1, 1, 1, 2, kBrazil);  // the same honour again: the first entry answers
+    AddCoachHonour(1, 3, 3, 2, 2, kBrazil);  // another division
+    AddCoachHonour(2, 4, 4, 1, 2, kBrazil);  // another kind
+    Game.Season = 4;
+    AddCoachHonour(1, 1, 1, 1, 2, kBrazil);  // another season
+    // FindHonouredCoach takes region, place, season, kind and division.
+    EXPECT_EQ(FindHonouredCoach(kBrazil, 2, 3, 1, 1), 2);
+    EXPECT_EQ(FindHonouredCoach(kBrazil, 2, 3, 1, 2), 3);
+    EXPECT_EQ(FindHonouredCoach(kBrazil, 2, 3, 2, 1), 4);
+    EXPECT_EQ(FindHonouredCoach(kBrazil, 2, 4, 1, 1), 1);
+    EXPECT_EQ(FindHonouredCoach(kBrazil, 1, 3, 1, 1), -1);
+    EXPECT_EQ(FindHonouredCoach(kBrazil + 1, 2, 3, 1, 1), -1);
+    EXPECT_EQ(FindHonouredCoach(kBrazil, 2, 5, 1, 1), -1);
+}
+
 TEST_F(HistoryTest, CoachSeasonLineStartsWithOneGameWhateverTheTag)
 {
     // The first call for a coach, club and season only opens the line, so the 9 given here is not
@@ -122,7 +153,21 @@
     AddCoachSeasonStat(1, 2, 1, "v");  // another club: a line of its own
     Game.Season = 4;
     AddCoachSeasonStat(1, 1, 1, "v");  // another season too
-    EXPECT_EQ(CoachSeasons.size(), 3u);
+    ASSERT_EQ(CoachSeasons.size(), 3u);
+
+    // Back in season 3 each call reaches the line of its own club, although others follow it; the
+    // win that opened the line of club 2 was not counted.
+    Game.Season = 3;
+    AddCoachSeasonStat(1, 1, 1, "v");
+    AddCoachSeasonStat(1, 2, 1, "d");
+    ASSERT_EQ(CoachSeasons.size(), 3u);
+    EXPECT_EQ(CoachSeasons[0].wins, 2);
+    EXPECT_EQ(CoachSeasons[1].wins, 0);
+    EXPECT_EQ(CoachSeasons[1].losses, 1);
+    EXPECT_EQ(CoachSeasons[2].wins, 0);
+    AddCoachSeasonStat(2, 1, 1, "v");  // another coach at club 1: a line of his own
+    ASSERT_EQ(CoachSeasons.size(), 4u);
+    EXPECT_EQ(CoachSeasons[3].coach, 2);
 }
 
 TEST_F(HistoryTest, ChampionsAndPlacedClubs)
@@ -147,6 +192,20 @@
     EXPECT_EQ(FindPlacedClub(kBrazil, 3, 4, 1, 1), -1);
 }
 
+TEST_F(HistoryTest, ARepeatedPlaceGivesItsFirstClubButTheLatestChampion)
+{
+    AddCompetitionPlacing(1, 2, kBrazil, 1, -1, -1, 1);
+    AddCompetitionPlacing(1, 4, kBrazil, 1, -1, -1, 1);
+    AddCompetitionPlacing(2, 3, kBrazil, -1, -1, -1, 1);  // the cup's winner, no league champion
+    ASSERT_EQ(Placings.size(), 3u);
+    EXPECT_EQ(Placings[2].competition, 3);
+    // Clubs 2 and 4 share first place of division 1 in season 3.
+    EXPECT_EQ(FindPlacedClub(kBrazil, 1, 3, 1, 1), 2);
+    EXPECT_EQ(FindChampion(1, kBrazil, 3), 4);
+    EXPECT_EQ(FindLatestLeagueChampion(kBrazil), 4);
+    EXPECT_EQ(FindChampion(2, kBrazil, 3), 3);
+}
+
 // A league the competitions table lacks (a damaged save) has its places recorded under no
 // competition, as another missing league's are: a lookup of either names no club, not the other's.
 TEST_F(HistoryTest, ALeagueMissingFromTheCompetitionsPlacesNoClub)
@@ -160,36 +219,52 @@
     EXPECT_EQ(FindLatestLeagueChampion(kArgentina + 1), -1);
 }
 
-TEST_F(HistoryTest, ArchiveLookups)
-{
-    MatchReports.assign(3, TMatchReport{});
-    MatchReports[1].kind = 7;
-    MatchReports[1].round = 2;
-    MatchReports[1].club[1] = 5;
-    MatchReports[2].kind = 7;
-    MatchReports[2].round = 2;
-    MatchReports[2].club[0] = 5;
-    MatchReports[2].date = 40500;
+TEST_F(HistoryTest, TournamentMatchIsTheFirstOfTheTeamOnEitherSide)
+{
+    MatchReports.assign(1, TMatchReport{});
+    MatchReports.push_back(PlayedMatch(7, 2, 0, 5, 40496));
+    MatchReports.push_back(PlayedMatch(7, 2, 5, 0, 40500));
+    MatchReports.push_back(PlayedMatch(8, 2, 6, 4, 40500));  // another tournament
     // Reports 1 and 2 both hold club 5, in different slots; the lookup returns 1, the earlier one.
     EXPECT_EQ(FindTournamentMatch(7, 2, 5), 1);
     EXPECT_EQ(FindTournamentMatch(7, 3, 5), -1);
-
+    EXPECT_EQ(FindTournamentMatch(8, 2, 4), 3);
+    EXPECT_EQ(FindTournamentMatch(7, 2, 4), -1);
+}
+
+TEST_F(HistoryTest, ReportOfAFixtureSharesItsHomeClubAndDate)
+{
     Fixtures.assign(2, TFixture{});
     Fixtures[1].home = 5;
     Fixtures[1].date = 40500;
-    // Fixture 1 pairs with report 2, whose first club and date equal the fixture's home club and
-    // date; an index past the fixtures gives -1.
-    EXPECT_EQ(FindMatchReportOfFixture(1), 2);
+    MatchReports.assign(1, TMatchReport{});
+    MatchReports.push_back(PlayedMatch(7, 2, 5, 0, 40496));  // the home club on another day
+    MatchReports.push_back(PlayedMatch(7, 2, 6, 4, 40500));  // other clubs on the same day
+    EXPECT_EQ(FindMatchReportOfFixture(1), -1);
+    // Reports 3 and 4 both have the fixture's home club as first club and its date; the first of
+    // them is taken. An index past the fixtures gives -1.
+    MatchReports.push_back(PlayedMatch(7, 2, 5, 0, 40500));
+    MatchReports.push_back(PlayedMatch(7, 2, 5, 0, 40500));
+    EXPECT_EQ(FindMatchReportOfFixture(1), 3);
     EXPECT_EQ(FindMatchReportOfFixture(0), -1);
     EXPECT_EQ(FindMatchReportOfFixture(7), -1);
-
+}
+
+TEST_F(HistoryTest, ScorerLookupsCompareEveryKey)
+{
     AddTopScorer(3, 1, 4, 9);
     Scorers.push_back(TScorer{3, 3, 2, 6, 11, 5, 12});
     EXPECT_EQ(FindSeasonTopScorer(3, 3), 0);
     EXPECT_EQ(FindSeasonTopScorer(3, 2), -1);
+    EXPECT_EQ(FindSeasonTopScorer(2, 3), -1);
     EXPECT_EQ(FindScorerEntry(11, 3, 3, 12), 1);
     EXPECT_EQ(FindScorerEntry(0, 3, 3, 0), 0);
     EXPECT_EQ(Scorers[0].keyA + Scorers[0].keyB, 0);
+    // Each call differs from entry 1 in one key: keyA, season, competition, keyB.
+    EXPECT_EQ(FindScorerEntry(10, 3, 3, 12), -1);
+    EXPECT_EQ(FindScorerEntry(11, 4, 3, 12), -1);
+    EXPECT_EQ(FindScorerEntry(11, 3, 2, 12), -1);
+    EXPECT_EQ(FindScorerEntry(11, 3, 3, 13), -1);
 }
 
 TEST_F(HistoryTest, LeagueTopScorerIsPaidAndBecomesAStar)
